The analysis tests compare only the sections that each hand-written case lists. Dropped words, comments, declarations, stored definitions, the lookups by offset, a byte-order mark and an early end of input can therefore go wrong while the table still passes. We want these pinned down on small sources. Every table case should also check that its records agree with one another, and that an analysis made in the room of another matches a fresh one as a whole. Editor tools answer from these records, so a wrong one misleads them silently. The existing expectations must stay as they are.

The table test analyses each case twice, once fresh and once in the room of the busy script's analysis. In both passes it loops over `c.expected` and compares only the sections found there. A record outside those sections may differ between the two passes, and nothing reports it. The comment above the loop promises that the result is the same either way, so the check is narrower than the promise.

The second weakness is that some parts of `Analysis` have no renderer here. `render_words` walks `a.words` and nothing else, while the header also keeps `dropped`, `comments`, `declarations` and `definitions`, and it offers `word_at`, `dropped_at` and `line_at`. Tools that answer from an analysis depend on these parts as much as on the words.

Take the source `message 10 20 // tail` with a line feed. Today `render_words` gives two lines for it, the keyword at 1:1-1:8 and the number `10` at 1:9-1:11. It says nothing of `20` or of the comment. With the new renderers, the dropped words read `1:12-1:14 number "20"` and the comments read `1:15-1:22 "// tail"`. Both are then compared with expectations written by hand.

The same source suits the lookups, because every boundary in it is easy to count. The header says that `word_at` gives the word that holds an offset, or the one ending right at it. Offsets 0 to 7 therefore give `message`, 8 to 10 give `10`, and everything after that gives no word. `dropped_at` answers only from 11 to 13. `line_at` gives 0 up to offset 21, and at offset 22, the end of the text, it gives the number of lines, which is 1. I walk every offset from 0 to the end, since an off-by-one error would show only at an edge.

I considered adding new section names to the case files instead. That would change a format which has its own README, and no case would use the sections until the files grew too. Sources written inside the tests keep the expectation next to the input, as the nesting-limit test already does with `render_lines`. So the renderers serve direct tests, and the file format stays as it is.

A dropped word has the same record type as a resolved one, but its text comes from `text_of_dropped`. I therefore move the formatting of one word into `render_word`, which takes the text as an argument. `render_words` passes `a.text(w)` and produces the same strings as before, including the `decl` and `param` suffixes, so its existing expectations are unaffected.

For the table I want checks that need no expectation per case. `expect_consistent` takes them from what the headers document. There is one host place for each line and each term, words come in source order and lie inside the source, and a line's terms name that line. A parent comes before its operand and shares its line, and a missing term is a point. It also checks that `host_text` is the same slice of `host` that `result_begin` and `size` describe.

Some care is needed with host places. Text of a definition left open is nowhere, so the helper skips any place that is not placed. A place inside a definition must name a stored one and end within its body. I deliberately do not demand there that it begins after the prologue, because the `function` line itself may probably be placed differently. That stricter check goes into the declarations test, on an ordinary line of the body.

For the comparison between fresh and reused, `analysis_json` is the natural means, because the test of a large room already compares analyses that way. The first pass keeps the JSON and the second compares against it. The section comparisons still run in both passes, so a hand-written expectation that fails is reported as precisely as today.

The declarations test uses a definition `f0` with parameters `a` and `b`, followed by `var v0 1`. It expects the script at 1:10-1:12 with both parameter names and an end at line 3, then the variable at 4:5-4:7. The parameter used in the body must point at declaration 0 with index 0, and the variable used in the last line at declaration 1. I check that the body line's host text starts with `show_message(`, and I leave the text of the prologue unstated because it is not what this test is about.

The reader's edges need separate sources. A byte-order mark counts in offsets but belongs to no line, so the rendered words and terms must equal those of the unmarked text, while `input_end` is 3 higher. A byte 0x1A after `message 1` and its line feed must give `input_end` 10, and nothing may be found behind it. A `;` ends a line without starting a new physical one, so both halves of `message 1;message 2` carry the number 1.

`TextStore` promises that its chunks never move, and the findings' texts rely on that. The existing large-room test exercises it only through whole analyses. A direct test adds 5000 texts, one of 70000 bytes among them, moves the store, and then reads back every view. A second round after `clear` reuses the chunks with a shorter long text. I also check that `Analysis::clear` empties the record vectors, but I make no claim about `source`, since the header speaks only of records.

The test of a moved analysis looks only at the first declaration's name. The words' texts are views into the same source, so I add the first word's text and the consistency check there. The test with many chunks gets the consistency check too, which covers thousands of lines in reused vectors at little cost.

On the JSON side, the documented-object test shows empty `dropped` and `comments` arrays and a false `byteOrderMark`. One more source with all three present makes sure that they reach the output. I do not spell out the shape of a dropped word's entry, because nothing near this test establishes it. The end of the object is fixed instead, with `inputEnd` at line 2, column 1, offset 25, which is 22 bytes of text plus 3 for the mark.

@@ -1,7 +1,9 @@
 // The analysis of a run, against expectations written by hand in
 // tests/analysis/*.txt: what each word resolved to, where each term begins
 // and ends and what host text it became, and where each line's host text
-// went. The format is described in tests/analysis/README.md.
+// went. The format is described in tests/analysis/README.md. What the files
+// have no section for (dropped words, comments, declarations, definitions,
+// the lookups by offset) has tests of its own here, on small sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,9 +14,12 @@
 #include <stdexcept>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_file.h"
+#include "core/utf8.h"
 #include "library/analysis.h"
 #include "library/analysis_json.h"
 #include "library/line_index.h"
@@ -95,14 +100,17 @@
     return escaped(a.host_text(h));
 }
 
+// One word, resolved or dropped, with its text as the translator read it.
+std::string render_word(const Analysis& a, const AnalysedWord& w, std::string_view text) {
+    std::string line = span(a, w.bytes) + " " + std::string(word_kind_name(w.kind)) + " " + escaped(text);
+    if (w.declaration >= 0) line += " decl " + std::to_string(w.declaration);
+    if (w.parameter() >= 0) line += " param " + std::to_string(w.parameter());
+    return line;
+}
+
 std::vector<std::string> render_words(const Analysis& a) {
     std::vector<std::string> out;
-    for (const AnalysedWord& w : a.words) {
-        std::string line = span(a, w.bytes) + " " + std::string(word_kind_name(w.kind)) + " " + escaped(a.text(w));
-        if (w.declaration >= 0) line += " decl " + std::to_string(w.declaration);
-        if (w.parameter() >= 0) line += " param " + std::to_string(w.parameter());
-        out.push_back(line);
-    }
+    for (const AnalysedWord& w : a.words) out.push_back(render_word(a, w, a.text(w)));
     return out;
 }
 
@@ -147,6 +155,42 @@
     return out;
 }
 
+std::vector<std::string> render_dropped(const Analysis& a) {
+    std::vector<std::string> out;
+    for (const AnalysedWord& w : a.dropped) out.push_back(render_word(a, w, a.text_of_dropped(w)));
+    return out;
+}
+
+std::vector<std::string> render_comments(const Analysis& a) {
+    std::vector<std::string> out;
+    for (const Bytes& b : a.comments) out.push_back(span(a, b) + " " + escaped(a.bytes(b)));
+    return out;
+}
+
+std::vector<std::string> render_declarations(const Analysis& a) {
+    std::vector<std::string> out;
+    for (const DeclaredName& d : a.declarations) {
+        const bool script = d.kind == Declaration::Kind::script;
+        std::string line = span(a, d.name_bytes) + (script ? " script " : " variable ") + escaped(d.name) + " from " +
+                           place(d.keyword_position);
+        for (std::int32_t i = 0; i < d.argument_count; ++i)
+            line += " param " + std::string(a.text(a.words.at(d.first_parameter + static_cast<std::size_t>(i))));
+        if (script) line += " to line " + std::to_string(d.last_line);
+        out.push_back(line);
+    }
+    return out;
+}
+
+// What the lookups find at an offset: the word's text, or "none".
+std::string word_found(const Analysis& a, std::size_t offset) {
+    const AnalysedWord* const w = a.word_at(offset);
+    return w == nullptr ? "none" : escaped(a.text(*w));
+}
+std::string dropped_found(const Analysis& a, std::size_t offset) {
+    const AnalysedWord* const w = a.dropped_at(offset);
+    return w == nullptr ? "none" : escaped(a.text_of_dropped(*w));
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
@@ -163,6 +207,52 @@
         s += "function f" + std::to_string(i) + " 2 a b\nmessage a b zz \"text\"\nend\nvar v" + std::to_string(i) +
              " 1\nmessage v" + std::to_string(i) + " -1\n";
     return s;
+}
+
+// What holds of an analysis whatever its source: its records point at one
+// another, into the source and into the result as library/analysis.h says.
+void expect_consistent(const Analysis& a) {
+    ASSERT_EQ(a.places.lines().size(), a.lines.size());
+    ASSERT_EQ(a.places.terms().size(), a.terms.size());
+    const auto expect_host = [&](const HostPlace& h, const std::string& what) {
+        if (!h.placed()) return;
+        ASSERT_LE(h.begin, h.end) << what;
+        if (h.definition >= 0) {
+            const auto d = static_cast<std::size_t>(h.definition);
+            ASSERT_LT(d, a.definitions.size()) << what;
+            EXPECT_LE(h.end, a.definitions[d].body) << what;
+        }
+        EXPECT_EQ(a.host_text(h), std::string_view(a.host).substr(a.result_begin(h), h.size())) << what;
+    };
+    for (std::size_t i = 0; i < a.words.size(); ++i) {
+        const Bytes b = a.words[i].bytes;
+        EXPECT_LE(b.begin, b.end) << "word " << i;
+        EXPECT_LE(b.end, a.source.size()) << "word " << i;
+        if (i > 0) {
+            EXPECT_LE(a.words[i - 1].bytes.begin, b.begin) << "word " << i;
+        }
+    }
+    for (std::size_t i = 0; i < a.lines.size(); ++i) {
+        const AnalysedLine& l = a.lines[i];
+        const std::string what = "line " + std::to_string(i);
+        expect_host(a.host_of(l), what);
+        ASSERT_LE(l.first_term + l.term_count, a.terms.size()) << what;
+        for (std::size_t k = 0; k < l.term_count; ++k) EXPECT_EQ(a.terms[l.first_term + k].line, i) << what;
+    }
+    for (std::size_t i = 0; i < a.terms.size(); ++i) {
+        const AnalysedTerm& t = a.terms[i];
+        const std::string what = "term " + std::to_string(i);
+        expect_host(a.host_of(t), what);
+        EXPECT_LE(t.first_word + t.word_count, a.words.size()) << what;
+        if (t.missing) {
+            EXPECT_EQ(t.bytes.begin, t.bytes.end) << what;
+        }
+        if (t.parent >= 0) {
+            const auto parent = static_cast<std::size_t>(t.parent);
+            ASSERT_LT(parent, i) << what;
+            EXPECT_EQ(a.terms[parent].line, t.line) << what;
+        }
+    }
 }
 
 TEST_P(AnalysisTable, MatchesTheHandWrittenExpectations) {
@@ -181,8 +271,17 @@
     };
     // Fresh, and in the room of an analysis no longer wanted, as the
     // language server makes them: the same either way.
+    std::string fresh;
     for (const bool reused : {false, true}) {
         const Analysis a = analysed(reused ? analyse(busy_script()) : Analysis{});
+        expect_consistent(a);
+        // The whole of it, the records that no section shows included.
+        const std::string json = analysis_json(a);
+        if (reused) {
+            EXPECT_EQ(json, fresh);
+        } else {
+            fresh = json;
+        }
         for (const auto& [section, lines] : c.expected) {
             std::vector<std::string> got;
             if (section == "words") got = render_words(a);
@@ -216,6 +315,38 @@
         const std::string expected = analysis_json(analyse(*source));
         room = analyse(*source, {}, std::move(room));
         EXPECT_EQ(analysis_json(room), expected) << source->size();
+        expect_consistent(room);
+    }
+}
+
+TEST(Analysis, ClearedItHoldsNoRecord) {
+    Analysis a = analyse(busy_script());
+    ASSERT_FALSE(a.words.empty());
+    a.clear();
+    EXPECT_TRUE(a.words.empty());
+    EXPECT_TRUE(a.dropped.empty());
+    EXPECT_TRUE(a.terms.empty());
+    EXPECT_TRUE(a.lines.empty());
+    EXPECT_TRUE(a.findings.empty());
+    EXPECT_TRUE(a.declarations.empty());
+    EXPECT_TRUE(a.definitions.empty());
+}
+
+// A text stays where it is while the store takes others (one longer than a
+// chunk) and when the store is moved; cleared, the store takes new ones.
+TEST(TextStore, KeepsEachTextInItsPlace) {
+    TextStore store;
+    for (const std::size_t longest : {70000u, 200u}) {
+        store.clear();
+        std::vector<std::string> texts;
+        std::vector<std::string_view> kept;
+        for (std::size_t i = 0; i < 5000; ++i) {
+            texts.push_back(std::string(i == 2500 ? longest : i % 40 + 1, static_cast<char>('a' + i % 26)));
+            kept.push_back(store.add(texts.back()));
+        }
+        TextStore moved(std::move(store));
+        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(kept[i], texts[i]) << i;
+        store = std::move(moved);
     }
 }
 
@@ -232,6 +363,8 @@
         const char* const begin = moved.source.data();
         EXPECT_TRUE(name.data() >= begin && name.data() + name.size() <= begin + moved.source.size()) << source;
         EXPECT_EQ(name, source.substr(4, name.size())) << source;
+        EXPECT_EQ(moved.text(moved.words.front()), "var") << source;
+        expect_consistent(moved);
     }
 }
 
@@ -249,6 +382,75 @@
         EXPECT_EQ(a.terms[i].bytes.begin, 4 * i) << i;
     }
     EXPECT_EQ(a.host, "\nshow_message(2)\n");
+}
+
+// A word is found at each of its bytes and right after it, a dropped word
+// only among the dropped ones, a line up to and with its line feed.
+TEST(Analysis, FindsWordsDroppedWordsAndLinesByOffset) {
+    const Analysis a = analyse("message 10 20 // tail\n");
+    EXPECT_EQ(render_dropped(a), (std::vector<std::string>{"1:12-1:14 number \"20\""}));
+    EXPECT_EQ(render_comments(a), (std::vector<std::string>{"1:15-1:22 \"// tail\""}));
+    ASSERT_FALSE(a.findings.empty());
+    EXPECT_EQ(a.findings.front().code(), Code::words_left);
+    EXPECT_EQ(span(a, a.findings.front().bytes()), "1:12-1:14");
+    for (std::size_t offset = 0; offset <= a.source.size(); ++offset) {
+        const std::string word = offset <= 7 ? "\"message\"" : offset <= 10 ? "\"10\"" : "none";
+        EXPECT_EQ(word_found(a, offset), word) << offset;
+        EXPECT_EQ(dropped_found(a, offset), offset >= 11 && offset <= 13 ? "\"20\"" : "none") << offset;
+        EXPECT_EQ(a.line_at(offset), offset < a.source.size() ? 0u : 1u) << offset;
+    }
+}
+
+// A `;` ends a line and stays on its physical line; the CR of a line end is
+// no part of the comment before it.
+TEST(Analysis, CutsLinesAndCommentsWhereTheReaderDoes) {
+    const Analysis two = analyse("message 1;message 2\n");
+    EXPECT_EQ(render_lines(two),
+              (std::vector<std::string>{"1 main \"show_message(1)\"", "1 main \"show_message(2)\""}));
+    EXPECT_EQ(two.line_at(9), 0u);
+    EXPECT_EQ(two.line_at(10), 1u);
+    EXPECT_EQ(render_comments(analyse("message 1 // a\r\nmessage 2 // b\n")),
+              (std::vector<std::string>{"1:11-1:15 \"// a\"", "2:11-2:15 \"// b\""}));
+}
+
+TEST(Analysis, TellsDeclarationsAndTheDefinitionTheyOpen) {
+    const Analysis a = analyse("function f0 2 a b\nmessage a\nend\nvar v0 1\nmessage v0\n");
+    EXPECT_EQ(render_declarations(a),
+              (std::vector<std::string>{"1:10-1:12 script \"f0\" from 1:1 param a param b to line 3",
+                                        "4:5-4:7 variable \"v0\" from 4:1"}));
+    ASSERT_EQ(word_found(a, 26), "\"a\"");
+    EXPECT_EQ(render_word(a, *a.word_at(26), "a"), "2:9-2:10 parameter \"a\" decl 0 param 0");
+    ASSERT_EQ(word_found(a, 49), "\"v0\"");
+    EXPECT_EQ(render_word(a, *a.word_at(49), "v0"), "5:9-5:11 variable \"v0\" decl 1");
+    ASSERT_EQ(a.definitions.size(), 1u);
+    EXPECT_EQ(a.definitions.front().name, "f0");
+    ASSERT_EQ(a.lines.size(), 5u);
+    const HostPlace& body_line = a.host_of(a.lines[1]);
+    ASSERT_EQ(body_line.definition, 0);
+    EXPECT_GE(body_line.begin, a.definitions.front().prologue);
+    EXPECT_TRUE(a.host_text(body_line).starts_with("show_message("));
+    EXPECT_EQ(render_lines(a).back(), "5 main \"show_message(v0)\"");
+}
+
+// A byte-order mark counts in the offsets and in nothing else; a byte 0x1A
+// ends the input, and nothing is found behind it.
+TEST(Analysis, KnowsWhereTheInputBeginsAndEnds) {
+    const std::string source = "var x 1\nmessage x\n";
+    const Analysis plain = analyse(source);
+    const Analysis marked = analyse(std::string(byte_order_mark) + source);
+    EXPECT_FALSE(plain.byte_order_mark);
+    EXPECT_TRUE(marked.byte_order_mark);
+    EXPECT_EQ(marked.host, plain.host);
+    EXPECT_EQ(render_words(marked), render_words(plain));
+    EXPECT_EQ(render_terms(marked), render_terms(plain));
+    EXPECT_EQ(marked.input_end, plain.input_end + 3);
+    EXPECT_EQ(word_found(marked, 0), "none");
+    EXPECT_EQ(word_found(marked, 3), "\"var\"");
+
+    const Analysis cut = analyse("message 1\n\x1a" "message 2\n");
+    EXPECT_EQ(cut.input_end, 10u);
+    EXPECT_EQ(cut.host, "show_message(1)\n");
+    EXPECT_EQ(word_found(cut, 12), "none");
 }
 
 struct JsonCase {
@@ -298,6 +500,14 @@
                                "\n"));
 }
 
+TEST(AnalysisJson, TellsDroppedWordsCommentsAndTheByteOrderMark) {
+    const std::string json = analysis_json(analyse(std::string(byte_order_mark) + "message 10 20 // tail\n"));
+    EXPECT_EQ(json.find(R"("dropped":[])"), std::string::npos);
+    EXPECT_EQ(json.find(R"("comments":[])"), std::string::npos);
+    EXPECT_TRUE(json.ends_with(R"("byteOrderMark":true,"inputEnd":{"line":2,"column":1,"offset":25}})"
+                               "\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, AnalysisTable, testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
